When the `Capture` fixture's `SetUp()` fails partway, the damage spreads beyond that test. The program-wide output hooks are overwritten with an empty block, and a request row that was not made is used anyway. A failed set-up should fail its own test and leave the hooks as they were.

`Saved` starts as an empty `Hry5_Smz__OutputHooks` and receives the real hooks only near the end of `SetUp()`, just before the clock is replaced. Above that point `SetUp()` returns early if the base set-up had a fatal failure. GoogleTest still calls `TearDown()` after such a failure, and `TearDown()` assigns `Saved` to `Hry5_Smz__Output` unconditionally. The restore step therefore destroys the hooks it is meant to protect.

Take a base set-up that fails fatally. Under the present lines `Saved` is still `{}`, so `Hry5_Smz__Output` becomes an empty block, and later tests in the same process run with hooks that are probably null. If `Saved` is initialised from `Hry5_Smz__Output` when the fixture is constructed, the same failure writes back the block that was already there. The second case is `Rows()`, which returns null when the collection cannot be made. Today `SetUp()` carries on with `R` null, and the first `Get()` or `Put()` through it would probably crash the whole test program. With a fatal assertion on `R`, that one test is reported as failed and its body does not run.

I considered a flag that tells `TearDown()` whether the hooks were saved, or moving the copy to the top of `SetUp()`. The flag is extra state that has to be kept correct. Moving the copy would work, but it depends on nobody placing a return above it later. Copying at construction has no such ordering requirement, and it lets `Saved` be `const`, so nothing can overwrite it afterwards. It also makes the new early return after `Rows()` safe, because `TearDown()` has a valid block to restore on that path too.

When set-up succeeds, each test still gets the injected clock, and the hooks are still restored afterwards. I do not add a test for the failing path, since it would need a set-up that fails on purpose. The existing capture cases cover the normal path.

@@ -43,7 +43,9 @@
   // offsets.
   u8* R = nullptr;
   std::vector<u32> Resumed;
-  Hry5_Smz__OutputHooks Saved{};
+  // The hooks are global to the program. The whole block is copied when the fixture is constructed,
+  // before any part of SetUp() can fail, so that TearDown() always has the real hooks to put back.
+  const Hry5_Smz__OutputHooks Saved = Hry5_Smz__Output;
   const u32 Target = TxVx_Make(5, 3);
 
   void SetUp() override {
@@ -52,10 +54,10 @@
     // checked here before the store is used.
     if (HasFatalFailure()) return;
     R = Rows(JIWX_CAPTURE_REQUEST, HRA7_CAPTURE_ROW_BYTES);
+    // Rows() answers null when the collection could not be made. Get() and Put() use R unchecked,
+    // so the test has to end here.
+    ASSERT_NE(R, nullptr) << All();
     Results = &Resumed;
-    // The hooks are global to the program. The whole block is copied before the clock is replaced,
-    // so that TearDown() can put it back for later tests.
-    Saved = Hry5_Smz__Output;
     Hry5_Smz__Output.Clock = [] { return Now; };
     Cell(kRow, kColumn, Continuation);
     auto* s = (JaKo__Ti_t*)StoreFixture::Record(5, 2, 3);
@@ -63,6 +65,8 @@
     TxKo_KuTi(s, 2)->PoolIndex = 1;
   }
   void TearDown() override {
+    // This also runs after a SetUp() that returned early. The hooks are then unchanged, and putting
+    // the same block back does no harm.
     Hry5_Smz__Output = Saved;
     Results = nullptr;
     HandlerStore::TearDown();
